The media guard manages its GObject references by hand. The frame, page, script context and script values are each released by an explicit call, and the two weak references are set up and cleared in different functions. An early return added in the wrong spot leaks an object, and nothing stops the guard from being copied although GLib tracks the address of its weak references. Make these references release themselves when their scope ends, and make the guard impossible to copy by accident. Answers to media requests and messages to the view must stay as they are.

The code that answers media requests works with five kinds of GObject pointer: the frame, the page, the script context, the script values and the weak references to the first two. All strong references are released by hand, either with g_object_unref or with g_clear_object. As far as I can tell every present path is balanced, so I am not chasing a leak. The weakness is that the balance depends on where each return happens to stand.

on_ask shows this best. It takes a strong reference to the frame, reads the origin, and must call g_object_unref before the trusted-set check, because that check can return. Later it takes a strong reference to the page and releases it after sending the message. If someone puts a new condition between either pair and returns from it, the object stays alive for good. No compiler warns about that, and the only protection today is a comment saying that a live frame must be unreferenced after use.

The weak references have a different problem. Guard holds two plain GWeakRef members, guard_media creates the struct with empty braces and initialises them in two further statements, and free_guard clears them before deleting. Those three steps have to agree. Guard is also an ordinary copyable struct, while GLib records the address of a GWeakRef with the object it points to. A copied Guard would hold weak references that GLib does not know about, and nothing in the type says so.

I want ownership to be part of the types. For strong references, std::unique_ptr with a deleter that calls g_object_unref is enough, and I give it the short alias Owned. It skips the deleter for a null pointer, which matches g_clear_object, so script values that may be null need no special handling. For weak references I add a small class, Weak, which initialises the GWeakRef in its constructor, clears it in its destructor, and returns an Owned from lock.

I considered GLib's own g_autoptr, which would avoid the alias. It relies on a cleanup function being declared for every type involved, and I would have to check that for each WebKit and JavaScriptCore type in the versions we build against. It also does nothing for a GWeakRef stored as a struct member. A deleter that takes a gpointer works for any GObject type, and <memory> is the only new include.

Weak deletes its move constructor. Declaring that is enough to suppress the implicit copy operations too, so Guard also stops being copyable or movable. Guard can still be built in one expression, because the braces around page and frame construct each Weak directly in its member and no move is needed. The guard is therefore complete as soon as new returns, and free_guard shrinks to a delete. The function value still takes over the raw pointer together with free_guard, so the guard's lifetime is unchanged.

Release order deserves a look, since scope exit now decides it. In origin_of_frame the context is declared before the value, so the value goes first and the context last, as today. In guard_media, ask is declared after install and is therefore released first, again as today. What does move is jsc_context_clear_exception, which now runs just before the values are released instead of just after. Dropping a reference to a script value runs no page script that could raise a new exception, so the context ends up equally clean.

The frame reference in on_ask also lives a little longer, until the callback returns, instead of ending right after the origin is read. I accept that. The call that sends the message is given no callback and does not wait for a reply, so the frame is held only for the rest of one short function. Resetting it early would bring back the kind of manual step that I want to get rid of.

Take a live frame whose origin is in the trusted set, with kinds equal to 1 and the page still alive. Today on_ask takes and drops the frame, passes the check, takes the page, sends the origin with the byte 1, drops the page and returns TRUE. Afterwards it sends the same message and returns TRUE, and both references are dropped on return. If the page is already gone, the lookup yields null and the result is FALSE in both versions, but now the frame reference is still held at that return and is released by its destructor.

One detail needs care in guard_media. jsc_value_function_call takes its arguments as C varargs, so the script function must be passed as ask.get(). Passing the smart pointer itself would be wrong, and the signature would not help to explain the mistake. The text returned by jsc_value_to_string is a plain string and not a GObject. It keeps its g_free, which directly follows its only use with no return in between.

guard_media keeps its signature, so the bridge extension calls it exactly as before. A test should pin down the answers first: FALSE for a dead frame, FALSE for an untrusted origin, and TRUE with one message for a trusted origin and kinds of 1. Beyond that, it is worth comparing the reference counts of the page and the frame before and after a call on each of those paths where the object is alive. Destroying the function value should also leave later destruction of the page and frame uneventful, which shows that the weak references were cleared.

@@ -7,6 +7,7 @@
 #include "frame_permissions.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "bridge/call_wire.hpp"
@@ -18,20 +19,38 @@
 namespace pane::extension {
 namespace {
 
+// A strong reference to a GObject, dropped at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A weak reference to a GObject. GLib keeps its address, so it is neither copied nor moved.
+template <typename T>
+class Weak {
+ public:
+  Weak(T* object) { g_weak_ref_init(&ref_, object); }
+  Weak(Weak&&) = delete;
+  ~Weak() { g_weak_ref_clear(&ref_); }
+  // Null once the object is gone.
+  Owned<T> lock() { return Owned<T>(static_cast<T*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
 // Owned by the `ask` function and freed with it. `settings` is a plain pointer, so the caller's
 // FramePermissions must outlive every such function; page and frame are weak and may be gone by
 // the time of a call.
 struct Guard {
   const FramePermissions* settings = nullptr;
-  GWeakRef page;
-  GWeakRef frame;
+  Weak<WebKitWebPage> page;
+  Weak<WebKitFrame> frame;
 };
 
 void free_guard(gpointer data) {
-  auto* guard = static_cast<Guard*>(data);
-  g_weak_ref_clear(&guard->page);
-  g_weak_ref_clear(&guard->frame);
-  delete guard;
+  delete static_cast<Guard*>(data);
 }
 
 // The origin of the frame's current document, read where no page script can change the
@@ -40,39 +59,35 @@
   // Stays "null" on every failure below, which is refused unless the trusted set itself lists
   // "null".
   std::string origin = "null";
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (context == nullptr) return origin;
-  JSCValue* value = jsc_context_evaluate(context, "self.origin", -1);
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
+  const Owned<JSCValue> value(jsc_context_evaluate(context.get(), "self.origin", -1));
+  if (value != nullptr && jsc_value_is_string(value.get())) {
+    char* text = jsc_value_to_string(value.get());
     if (text != nullptr && g_utf8_validate(text, -1, nullptr)) origin = text;
     g_free(text);
   }
-  g_clear_object(&value);
-  jsc_context_clear_exception(context);
-  g_object_unref(context);
+  jsc_context_clear_exception(context.get());
   return origin;
 }
 
 gboolean on_ask(guint kinds, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&guard->frame));
-  // g_weak_ref_get gives a strong reference or null, so a live frame must be unreferenced after
-  // use and a dead one is refused.
+  const Owned<WebKitFrame> frame = guard->frame.lock();
+  // A dead frame is refused.
   if (frame == nullptr) return FALSE;
-  const std::string origin = origin_of_frame(frame, guard->settings->probe_world);
-  g_object_unref(frame);
+  const std::string origin = origin_of_frame(frame.get(), guard->settings->probe_world);
   if (!guard->settings->trusted.contains(origin)) return FALSE;
   // The message carries kinds as one byte: 0x100 would be cut to 0, so such values pass without a
   // message.
   if (kinds == 0 || kinds > 0xFF) return TRUE;
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&guard->page));
+  const Owned<WebKitWebPage> page = guard->page.lock();
   if (page == nullptr) return FALSE;
   // Sent before the engine's own question, over the same connection, so it arrives first.
   GVariant* params = g_variant_new(wire::kMediaType, origin.c_str(), static_cast<guint8>(kinds));
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(wire::kMediaMessage, params),
+  webkit_web_page_send_message_to_view(page.get(),
+                                       webkit_user_message_new(wire::kMediaMessage, params),
                                        nullptr, nullptr, nullptr);
-  g_object_unref(page);
   return TRUE;
 }
 
@@ -81,21 +96,17 @@
 void guard_media(const FramePermissions& settings, WebKitWebPage* page, WebKitFrame* frame,
                  JSCContext* context) {
   const std::string_view source = scripts::frame_permissions_js();
-  JSCValue* install =
-      jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size()));
-  auto* guard = new Guard{&settings, {}, {}};
-  g_weak_ref_init(&guard->page, page);
-  g_weak_ref_init(&guard->frame, frame);
+  const Owned<JSCValue> install(
+      jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size())));
+  auto* guard = new Guard{&settings, {page}, {frame}};
   // From here the function owns the guard, and free_guard runs when it is destroyed, even if the
   // installer never took it.
-  JSCValue* ask = jsc_value_new_function(context, "ask", G_CALLBACK(on_ask), guard, free_guard,
-                                         G_TYPE_BOOLEAN, 1, G_TYPE_UINT);
-  if (install != nullptr && jsc_value_is_function(install)) {
-    JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, ask, G_TYPE_NONE);
-    g_clear_object(&done);
+  const Owned<JSCValue> ask(jsc_value_new_function(context, "ask", G_CALLBACK(on_ask), guard,
+                                                   free_guard, G_TYPE_BOOLEAN, 1, G_TYPE_UINT));
+  if (install != nullptr && jsc_value_is_function(install.get())) {
+    const Owned<JSCValue> done(
+        jsc_value_function_call(install.get(), JSC_TYPE_VALUE, ask.get(), G_TYPE_NONE));
   }
-  g_clear_object(&ask);
-  g_clear_object(&install);
   jsc_context_clear_exception(context);
 }
 
